The sheet preview can show several pages: one for each gear of a pair, and a continuation where a gear's page is full. Yet it offers only zooming and scrolling, so nobody can see which page is shown, how many there are or which gear a page belongs to. Please let the user see the pages listed by number and gear, pick one, and step back or on. The list should follow scrolling. A sheet should open on its first page, and changing a workshop value should leave the user at the same gear, even when a continuation page disappears.

The preview is a QPrintPreviewWidget with a few buttons wired to it. The handlers around it call zoomIn, zoomOut and fitInView, and one closes the dialog. None of them deals with pages. A sheet for a pair has at least two pages, and a gear whose page is short of room gets a continuation as well. The only way to the second page is to scroll, and nothing says how many pages there are.

The information needed is already at hand. SheetPreview::Paint calls PaintSheet, which returns a std::vector<SheetPage> with the gear index and the continuation flag of each page painted. Paint ignores that return value today. If I keep it, I can describe each page without working out the layout a second time. Constructing a SheetPages object just for its titles would repeat the profile rating and button fitting for every gear, so I rule that out.

The class declaration is in a header that I want to leave alone, so there is no new member to hold the pages. A QComboBox solves this neatly, because it stores the page names itself and is also the control the user needs. It gets an object name and is found with findChild, the way ShowJob already finds SavedNote. A plain "Page 2 of 3" label would need the page list kept somewhere else, and it would not let the user jump to a page.

Each entry consists of the page number, the total and PageTitle for the page's gear, with ", continued" added for a continuation page. Take a pair whose first gear needs a continuation. PaintSheet returns gear 0, gear 0 continued and gear 1. Under the present lines that result is dropped. Under the new ones the list reads "1 of 3: " and the first gear's title, "2 of 3: " and the same title with ", continued", and "3 of 3: " with the second gear's title.

Previous and Next buttons stand beside the list, because stepping is the most common move and should take one click. They come from AddButton, so they get an object name, a tooltip and autoDefault off like the other buttons. Previous is enabled when the current index is above 0, and Next when another entry follows. For a sheet of one page both are therefore disabled, which already tells the user that there is nothing more to see.

The list also has to follow the view when the user scrolls. QPrintPreviewWidget emits previewChanged when its current page changes that way and after a fresh preview has been generated, so I connect that signal to a function that copies currentPage into the list and sets the buttons. As far as I know Qt, setCurrentPage does not reliably emit the signal. GoToPage therefore calls setCurrentPage and then brings the list up to date itself, which is harmless if the signal arrives too.

In the other direction I use QComboBox::activated rather than currentIndexChanged. The former is emitted only for a user's choice, while the latter would also fire when Paint refills the list or when the list follows the view, and the two widgets could then drive each other. I select the int overload with qOverload, because some Qt versions declare activated with a second overload. These handlers do not go through sink_, just as the zoom handlers do not, since moving to a page has no error to report.

Paint runs inside a call from Qt, and its comment says that nothing may leave it but the message. The list is cleared before the try block, and it is filled inside that block from PaintSheet's result, so an exception from PageTitle is caught like one from the drawing. When PaintSheet throws, the list stays empty and both buttons end up disabled, so the dialog does not go on naming pages of a sheet that failed to draw.

ShowJob says nothing about which page comes up. The view keeps its own page number, so a sheet opened after the user has looked at page 2 of an earlier one may well start on page 2, probably depending on whether the window reuses its dialog. I make this definite by going to page 1 right after updatePreview. This has to come after that call, because only then does the view hold the new pages.

TakeWorkshop also goes through ShowJob, and there a jump to page 1 would be annoying. Somebody who adjusts the plates while looking at the second gear wants to see the effect on that page. TakeWorkshop therefore remembers the page before ShowJob runs and returns to it afterwards. The refusal path needs the same treatment, because it shows the old sheet again through ShowJob, and a user whose value was refused should not lose their place.

The page number is the wrong thing to remember, because a workshop value can change how much room the boxes take and so add or remove a continuation page. Each list entry therefore carries a key made of twice the gear index, plus 1 for a continuation. In the example above the keys are 0, 1 and 2. Suppose the user is on page 3 and new plates make the continuation unnecessary. The keys are then 0 and 2, the search for 2 finds the second entry, and the view goes to page 2, which is still the second gear.

The other case is a user who stands on the continuation itself when it disappears. Key 1 is then not in the list, so the search is repeated with the continuation bit taken off, which gives key 0 and the gear's own page. That is where the Measuring and Indexing boxes have gone, so it is the right place to land. I considered clamping the old number instead, but on that sheet number 2 would now be the second gear.

PageTitle can be long, and a combo box normally asks for the width of its longest entry, which could push the dialog wider. I set the size policy that goes by a minimum contents length and give the list the spare width of its row. The controls get a row of their own directly above the pages, since the button row and the workshop row are already well filled. The pages lose one row of height, which seems a fair price.

A test should show a pair and check that the list has PageCount entries, that it starts at index 0 with Previous disabled, and that clicking Next moves both the view's currentPage and the list. It should then change a workshop value on the second gear's page and expect to remain on that gear, once with an accepted value and once with a refused one. Showing another job afterwards should bring back page 1. PageCount, Print and Save keep their signatures, so the code that calls them needs no change.

@@ -1,6 +1,7 @@
 #include "ui/sheet_preview.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,66 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// The list of the sheet's pages, with its caption; Paint fills it.
+QComboBox* AddPageChoice(QHBoxLayout* row) {
+  auto* label = new QLabel(QStringLiteral("Page"));
+  auto* choice = new QComboBox;
+  choice->setObjectName(QStringLiteral("PageChoice"));
+  // A long title is cut in the closed list; it does not widen the window.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(20);
+  choice->setToolTip(QStringLiteral("The page shown, and the sheet's other pages to go to."));
+  label->setBuddy(choice);
+  label->setToolTip(choice->toolTip());
+  row->addWidget(label);
+  row->addWidget(choice, 1);
+  return choice;
+}
+
+QComboBox* PageChoice(const QWidget& preview) {
+  return preview.findChild<QComboBox*>(QStringLiteral("PageChoice"));
+}
+
+// What a page is, whatever its number: twice its gear, and 1 more for a
+// continuation. A continuation that comes or goes moves the pages after it.
+int PageKey(const SheetPage& page) { return static_cast<int>(page.gear) * 2 + (page.continuation ? 1 : 0); }
+
+// Appends `pages`, the pages painted of `job`, to the list: each by its
+// number and its gear's title, with its key.
+void ListPages(QComboBox& choice, const SheetJob& job, const std::vector<SheetPage>& pages) {
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string name = std::to_string(i + 1) + " of " + total + ": " + PageTitle(job.sheet, pages[i].gear);
+    if (pages[i].continuation) name += ", continued";
+    choice.addItem(QString::fromStdString(name), PageKey(pages[i]));
+  }
+}
+
+// Sets the list and its two buttons to the page `view` shows.
+void FollowPage(const QWidget& preview, const QPrintPreviewWidget& view) {
+  QComboBox* choice = PageChoice(preview);
+  choice->setCurrentIndex(view.currentPage() - 1);
+  const int index = choice->currentIndex();
+  preview.findChild<QPushButton*>(QStringLiteral("PreviousPageButton"))->setEnabled(index > 0);
+  preview.findChild<QPushButton*>(QStringLiteral("NextPageButton"))->setEnabled(index + 1 < choice->count());
+}
+
+// Shows page `page` (1 first). The view need not signal a page set from
+// code, so the list is brought up to date here.
+void GoToPage(const QWidget& preview, QPrintPreviewWidget& view, int page) {
+  view.setCurrentPage(page);
+  FollowPage(preview, view);
+}
+
+// Shows the page of key `key` again, wherever it now stands; for a
+// continuation that is gone, its gear's own page, which has its boxes back.
+void ReturnToPage(const QWidget& preview, QPrintPreviewWidget& view, int key) {
+  const QComboBox* choice = PageChoice(preview);
+  int index = choice->findData(key);
+  if (index < 0) index = choice->findData(key - key % 2);
+  if (index >= 0) GoToPage(preview, view, index + 1);
 }
 
 }  // namespace
@@ -138,6 +199,11 @@
   auto* saved = new QLabel;
   saved->setObjectName(QStringLiteral("SavedNote"));
   layout->addWidget(saved);
+  auto* pageRow = new QHBoxLayout;
+  layout->addLayout(pageRow);
+  QComboBox* pages = AddPageChoice(pageRow);
+  QPushButton* previousPage = AddButton(pageRow, "PreviousPageButton", "Previous", "The page before this one.");
+  QPushButton* nextPage = AddButton(pageRow, "NextPageButton", "Next", "The page after this one.");
   view_ = new QPrintPreviewWidget(printer_, this);
   view_->setObjectName(QStringLiteral("SheetPages"));
   layout->addWidget(view_, 1);
@@ -149,6 +215,13 @@
   connect(zoomIn, &QPushButton::clicked, view_, [this] { view_->zoomIn(); });
   connect(zoomOut, &QPushButton::clicked, view_, [this] { view_->zoomOut(); });
   connect(whole, &QPushButton::clicked, view_, &QPrintPreviewWidget::fitInView);
+  // Scrolling moves the view to another page too: the list follows it.
+  connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { FollowPage(*this, *view_); });
+  // activated: the user's choice only, not the list following the view.
+  connect(pages, qOverload<int>(&QComboBox::activated), this,
+          [this](int index) { GoToPage(*this, *view_, index + 1); });
+  connect(previousPage, &QPushButton::clicked, this, [this] { GoToPage(*this, *view_, view_->currentPage() - 1); });
+  connect(nextPage, &QPushButton::clicked, this, [this] { GoToPage(*this, *view_, view_->currentPage() + 1); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -161,8 +234,10 @@
 void SheetPreview::Paint(QPrinter* printer) {
   // Called by Qt: nothing may leave here but the message.
   paintError_.clear();
+  QComboBox* choice = PageChoice(*this);
+  choice->clear();  // and left empty when the pages cannot be drawn
   try {
-    PaintSheet(job_, *printer);
+    ListPages(*choice, job_, PaintSheet(job_, *printer));
   } catch (const std::exception& error) {
     paintError_ = error.what();
   } catch (...) {
@@ -249,12 +324,16 @@
   }
   SheetJob shown = job_;
   const SheetWorkshop shownWorkshop = workshop_;
+  // ShowJob opens a sheet on its first page; here the user stays at theirs.
+  const int pageKey = PageChoice(*this)->currentData().toInt();
   try {
     ShowJob(std::move(job), typed);
   } catch (...) {
     ShowJob(std::move(shown), shownWorkshop);
+    ReturnToPage(*this, *view_, pageKey);
     throw;
   }
+  ReturnToPage(*this, *view_, pageKey);
   if (keep_) keep_(typed);
 }
 
@@ -267,6 +346,7 @@
   findChild<QLabel*>(QStringLiteral("SavedNote"))->clear();
   view_->fitInView();
   view_->updatePreview();
+  GoToPage(*this, *view_, 1);  // not the page an earlier sheet was left at
   if (!paintError_.empty()) throw std::runtime_error("The sheet cannot be drawn for these results: " + paintError_);
   show();
   raise();
